Replacing an existing file is written out twice in the POSIX back end, once for a file staged in the thread's own directory and once for a temporary name beside the target, and the two disagree. When the target name keeps vanishing and reappearing, the staged replace can end in EEXIST, although the caller asked for a replace. When no staging directory can be had and the caller passed no look, the target is also looked at twice. Both ways of replacing should follow the same rules and never fail because the name is taken by a file. Other results should stay as they are.

`place` has to give a verified file its final name, and it has several ways to do so. An unnamed file can be linked straight under the name. A replace goes either through `replace_staged`, which works from the thread's staging directory, or through `replace_under`, which works from a temporary name in the target directory. A named temporary that must not replace anything is moved with `RENAME_NOREPLACE`, or with a hard link where that flag is unavailable.

The two replacing functions do nearly the same job. Each looks at the target if `existing` is null, refuses a directory with `EISDIR`, and swaps the names with `RENAME_EXCHANGE`. Each then checks whether a directory slipped in meanwhile, swaps it back if so, and otherwise removes the old file. Each falls back to a plain `renameat`. Only the source directory and some of the bookkeeping differ, so any rule about replacing has to be kept right in two places.

They already differ where the swap reports `ENOENT`, which means that the target vanished after it was seen. `replace_under` simply goes on to `renameat`, which works whether or not the name has come back. `replace_staged` instead tries `RENAME_NOREPLACE`, and if that reports `EEXIST` it goes round its loop for a second and last attempt.

Take a target named `a.txt` that another process removes and recreates at unlucky moments. On the first attempt the swap gives `ENOENT` and the move gives `EEXIST`; on the second attempt the same two results come again. The loop then ends with `placed` false, `errno` is still `EEXIST`, and `place` returns that to a caller that passed `replace` as true. The interface documents `EEXIST` for the case where replace was not asked for, so this result is misleading. With a plain rename after the first `ENOENT`, the new file replaces whatever file has come back, and the result is 0.

The second difference is wasted work. Suppose `existing` is null, the first link reports `EEXIST`, and no staging directory can be had. `replace_staged` does an `fstatat` and keeps the answer in a local variable, then returns `kNotStaged`. `place` takes a temporary name and calls `replace_under` with `existing` still null, so where the swap is available the same target is looked at again. Export and recover ask for replaces without passing a look, so a null `existing` is an ordinary input.

I want one function that moves an armed temporary over a target, with the source and the target each given as a directory descriptor and a name. A small struct, `NameAt`, carries that pair, because four loose arguments of alternating types are easy to mix up. The function, `replace_armed`, holds the swap, the check for a directory, the swap back and the rename fallback. Keeping two functions and only correcting the loop would cure the `EEXIST`, but it would leave the duplication that allowed the two to drift apart.

For the `ENOENT` case I choose the plain rename and not the retry loop. A bounded loop always has a last attempt that can lose the race, and an unbounded one could spin for as long as another process keeps interfering. `renameat` replaces in one step too. Its drawback, described in the present comment, is that ext4 may write the new data out during a rename over an existing file. Where the swap is available, that cost now arises only if the name disappears before the swap and is back before the rename, which is a fair price for a certain outcome.

The look for a directory moves up into `place`, after the attempt to link directly and before anything is staged or given a temporary name. A given `existing` is trusted as it is today, and otherwise a single `fstatat` decides. Its answer then serves both routes, so neither needs the `existing` parameter any more. In a build without the rename flags, a named temporary gets one extra `fstatat` per replace when `existing` is null, because `replace_under` skips the look there and relies on the rename to refuse a directory. I accept that small cost to have one rule for all builds.

The early look cannot settle everything, since a directory may still appear under the name afterwards. If the swap brings a directory out, `replace_armed` swaps it back and returns `EISDIR`, as both functions do now. If the plain rename is used instead, the rename of a file over a directory fails with `EISDIR` by itself. Either way the directory stays.

Cleanup needs the most care, because an interruption may come at any point. `replace_armed` therefore has a clear contract: the source is the calling thread's temporary with its removal armed. After a swap, `cleanup_remove` takes the old file away under that name; after a rename, `cleanup_clear` disarms it, since nothing stands there any more. On failure the new file stays where it was, still armed. `replace_staged` then calls `cleanup_remove` itself, as it does now, while the named route keeps `name_` so that a later `discard` can remove the file.

The move that must not replace gets the same treatment in `move_armed`. It still tries `RENAME_NOREPLACE` first and falls back to `linkat` plus `unlinkat` only for `EINVAL`, `ENOSYS` or `ENOTSUP`. An `EEXIST` there remains the right answer, because the caller did not ask for a replace. With this, the end of `place` picks one of two functions, clears `name_` and releases the lock, with no preprocessor branches of its own.

Linking the unnamed file under its final name and then releasing the lock also occurs twice in `place`. I put it into `link_in_place`, which returns 0 or the error. When `existing` is null, any result other than `EEXIST` is final, exactly as today: 0 means that the file is placed, and any other error is passed on. Only `EEXIST` leads on to the look and the replace.

Once the look no longer builds a `FileInfo`, `info_from_stat` has no use left here, so its include can go. `FileInfo` itself still arrives through the platform headers, and `sys/stat.h` is already included for `fstatat` and `S_ISDIR`. The explanation of why a swap is preferred over a rename should move along with the code it describes, and the comment on the staged route should point to `replace_armed`.

Tests should pin down that a replace over a regular file and over a symbolic link gives 0, puts the new content under the name and leaves no temporary behind, with the link's target untouched. A directory under the name should give `EISDIR` and survive, both with a look passed and with `existing` null. A call without replace on a taken name should still give `EEXIST`. These cases are worth running in the portable build as well. The double disappearance is hard to provoke reliably, so a stress test with a second process that removes and recreates the target is probably the practical check, asserting that a replace never returns `EEXIST`.

@@ -11,7 +11,6 @@
 
 #include "platform/cleanup.h"
 #include "platform/posix/cleanup_at.h"
-#include "platform/posix/file_info.h"
 #include "platform/posix/retry.h"
 #include "platform/posix/system_calls.h"
 #include "platform/posix/staging_dir.h"
@@ -68,7 +67,80 @@
 
 int fd_of(Handle h) { return static_cast<int>(h.value); }
 
-bool is_dir(const FileInfo* info) { return info != nullptr && info->kind == FileKind::kDirectory; }
+// A name in an open directory.
+struct NameAt {
+  int dirfd;
+  const char* name;
+};
+
+// Whether a directory stands under the name (a link there is not followed).
+bool holds_dir(const NameAt& at) {
+  struct stat st;
+  return retry_eintr([&] { return fstatat(at.dirfd, at.name, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         S_ISDIR(st.st_mode);
+}
+
+#if ZQ_HAS_RENAME_FLAGS
+// A rename with RENAME_EXCHANGE or RENAME_NOREPLACE: 0 or an errno.
+int rename_flagged(const NameAt& from, const NameAt& to, unsigned int flags) {
+  if (retry_eintr([&] { return renameat2(from.dirfd, from.name, to.dirfd, to.name, flags); }) != 0) return errno;
+  return 0;
+}
+
+// Whether err says that the system or the file system lacks the flag.
+bool flag_missing(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+#endif
+
+// The calling thread's temporary file, standing under from with its removal
+// armed (cleanup.h), takes the place of what stands under to, in one step:
+// whoever looks at to sees the old file or the new one, never none and never
+// a part. 0 or an errno; on success nothing is armed any more, on a failure
+// the file stands under from as before, still armed.
+//
+// Where the system can, the two names are swapped, and the old file is then
+// removed under from. A plain rename over an existing file is what ext4 (by
+// default, auto_da_alloc) takes for an application's replace-by-rename, and
+// writes the new file's data out right in the rename, so that replacing
+// files just replaced waits for the disk; a swap is no such rename, and
+// costs what a link into an empty directory costs.
+int replace_armed(const NameAt& from, const NameAt& to) {
+#if ZQ_HAS_RENAME_FLAGS
+  const int swapped = rename_flagged(from, to, RENAME_EXCHANGE);
+  if (swapped == 0) {
+    // from holds what stood under to: a file or a link, removed as it is (a
+    // link is not followed), on an interruption too.
+    if (holds_dir(from)) {
+      // A directory came under the name between the look and the swap: it
+      // goes back, and the entry is refused.
+      rename_flagged(from, to, RENAME_EXCHANGE);
+      return EISDIR;
+    }
+    cleanup_remove();
+    return 0;
+  }
+  // ENOENT: the name went away meanwhile. A rename puts the file there, and
+  // replaces a file that is back already.
+  if (swapped != ENOENT && !flag_missing(swapped)) return swapped;
+#endif
+  if (retry_eintr([&] { return renameat(from.dirfd, from.name, to.dirfd, to.name); }) != 0) return errno;
+  cleanup_clear();
+  return 0;
+}
+
+// The same where nothing may be replaced: EEXIST when something stands
+// under to.
+int move_armed(const NameAt& from, const NameAt& to) {
+#if ZQ_HAS_RENAME_FLAGS
+  const int moved = rename_flagged(from, to, RENAME_NOREPLACE);
+  if (moved == 0) cleanup_clear();
+  if (!flag_missing(moved)) return moved;
+#endif
+  // A hard link fails when the name exists, as atomically.
+  if (retry_eintr([&] { return linkat(from.dirfd, from.name, to.dirfd, to.name, 0); }) != 0) return errno;
+  retry_eintr([&] { return unlinkat(from.dirfd, from.name, 0); });
+  cleanup_clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -83,8 +155,8 @@
   int take_name(bool link_existing);
   static constexpr int kNotStaged = -1;
   int place(const std::string& name, bool replace, const FileInfo* existing);
-  int replace_staged(const std::string& name, const FileInfo* existing);
-  int replace_under(const std::string& name, const FileInfo* existing);
+  int link_in_place(const NameAt& to);
+  int replace_staged(const NameAt& to);
   int lock() const { return fd_of(f.lock_.get()); }
   void release() { release(f); }
   void drop_claim() { drop_claim(f); }
@@ -200,70 +272,50 @@
   return OutputFileSteps(*this).place(name, replace, existing);
 }
 
+// Links the unnamed file under to and is done with it: 0 or an errno. A
+// link fails when the name exists, atomically.
+int OutputFileSteps::link_in_place(const NameAt& to) {
+  if (int err = link_unnamed(lock(), to.dirfd, to.name)) return err;
+  release();
+  return 0;
+}
+
 int OutputFileSteps::place(const std::string& name, bool replace, const FileInfo* existing) {
-  if (f.anonymous_ && !replace) {
-    // A link fails when the name exists, atomically.
-    if (int err = link_unnamed(lock(), dirfd, name.c_str())) return err;
-    release();
-    return 0;
-  }
-  if (f.anonymous_ && f.name_.empty()) {
+  const NameAt to{dirfd, name.c_str()};
+  if (f.anonymous_ && !replace) return link_in_place(to);
+  const bool unnamed = f.anonymous_ && f.name_.empty();
+  if (unnamed && existing == nullptr) {
     // A name seen free is most likely free still, and a link places the
     // file there in one call; it fails when the name is taken.
-    if (existing == nullptr) {
-      const int linked = link_unnamed(lock(), dirfd, name.c_str());
-      if (linked == 0) {
-        release();
-        return 0;
-      }
-      if (linked != EEXIST) return linked;
-    }
-    if (replace) {
-      const int staged = replace_staged(name, existing);
-      if (staged != kNotStaged) return staged;
-    }
+    const int linked = link_in_place(to);
+    if (linked != EEXIST) return linked;
+  }
+  if (replace) {
+    // A directory under the name stays: a rename would refuse it so. One
+    // look serves both ways of replacing.
+    const bool dir = existing != nullptr ? existing->kind == FileKind::kDirectory : holds_dir(to);
+    if (dir) return EISDIR;
+  }
+  if (unnamed) {
+    const int staged = replace_staged(to);
+    if (staged != kNotStaged) return staged;
     // Only a rename or a swap replaces in one step, and they need a name to
     // move.
     if (int err = take_name(true)) return err;
   }
-  int err = 0;
-  if (replace) {
-    err = replace_under(name, existing);
-  } else {
-#if ZQ_HAS_RENAME_FLAGS
-    if (retry_eintr([&] { return renameat2(dirfd, f.name_.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE); }) == 0) {
-      f.name_.clear();
-      cleanup_clear();
-      release();
-      return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#endif
-    // A hard link fails when the name exists, as atomically.
-    if (retry_eintr([&] { return linkat(dirfd, f.name_.c_str(), dirfd, name.c_str(), 0); }) != 0) return errno;
-    retry_eintr([&] { return unlinkat(dirfd, f.name_.c_str(), 0); });
-  }
-  if (err != 0) return err;
+  const NameAt from{dirfd, f.name_.c_str()};
+  if (int err = replace ? replace_armed(from, to) : move_armed(from, to)) return err;
   f.name_.clear();
-  cleanup_clear();
   release();
   return 0;
 }
 
-// The unnamed file takes the place of what stands under name through the
-// thread's staging directory (staging_dir.h), in one step as below:
-// linked into it and swapped with name, whereupon the file that stood under
-// name is removed from it. kNotStaged when no staging directory can be had;
-// the caller then replaces through a temporary name beside name.
-int OutputFileSteps::replace_staged(const std::string& name, const FileInfo* existing) {
-  struct stat st;
-  FileInfo looked;
-  if (existing == nullptr && retry_eintr([&] { return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
-    looked = info_from_stat(st);
-    existing = &looked;
-  }
-  // A directory under the name stays: a rename would refuse it so.
-  if (is_dir(existing)) return EISDIR;
+// The unnamed file takes the place of what stands under to through the
+// thread's staging directory (staging_dir.h): it is linked into it and put
+// under to from there (replace_armed), and a file swapped out of to is
+// removed from it. kNotStaged when no staging directory can be had; the
+// caller then replaces through a temporary name beside to.
+int OutputFileSteps::replace_staged(const NameAt& to) {
   const int stage = t_staging.in(dirfd, shown_dir);
   if (stage < 0) return kNotStaged;
   const char* staged = StagingDir::kFile;
@@ -275,92 +327,12 @@
   }
   if (err != 0) return err;
   cleanup_set(stage, staged, t_staging.shown_file().c_str());
-  bool placed = false;
-  for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
-#if ZQ_HAS_RENAME_FLAGS
-    if (retry_eintr([&] { return renameat2(stage, staged, dirfd, name.c_str(), RENAME_EXCHANGE); }) == 0) {
-      // The staged name holds what stood under the entry's name: a file or
-      // a link, removed as it is (a link is not followed).
-      if (retry_eintr([&] { return fstatat(stage, staged, &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-          S_ISDIR(st.st_mode)) {
-        // A directory came under the name between the look and the swap: it
-        // goes back, and the entry is refused as above.
-        retry_eintr([&] { return renameat2(stage, staged, dirfd, name.c_str(), RENAME_EXCHANGE); });
-        cleanup_remove();
-        return EISDIR;
-      }
-      cleanup_remove();
-      release();
-      return 0;
-    }
-    err = errno;
-    if (err == ENOENT) {
-      // The name went away meanwhile: the file is moved there instead, unless
-      // the name is back already, when it is swapped once more.
-      placed = retry_eintr([&] { return renameat2(stage, staged, dirfd, name.c_str(), RENAME_NOREPLACE); }) == 0;
-      err = errno;
-      if (placed || err == EEXIST) continue;
-    }
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
-      cleanup_remove();
-      return err;
-    }
-#endif
-    // No swap here: a rename replaces in one step too.
-    placed = retry_eintr([&] { return renameat(stage, staged, dirfd, name.c_str()); }) == 0;
-    if (!placed) break;
-  }
-  if (!placed) {
-    err = errno;
+  err = replace_armed(NameAt{stage, staged}, to);
+  if (err != 0) {
     cleanup_remove();
     return err;
   }
-  cleanup_clear();
   release();
-  return 0;
-}
-
-// The file under its temporary name takes the place of what stands under
-// name, in one step: whoever looks at name sees the old file or the new one,
-// never none and never a part.
-//
-// Where the system can, the two names are swapped, and the old file is then
-// removed under the temporary name. A plain rename over an existing file is
-// what ext4 (by default, auto_da_alloc) takes for an application's
-// replace-by-rename, and writes the new file's data out right in the rename,
-// so that replacing files just replaced waits for the disk; a swap is no
-// such rename, and costs what a link into an empty directory costs.
-int OutputFileSteps::replace_under(const std::string& name, const FileInfo* existing) {
-#if ZQ_HAS_RENAME_FLAGS
-  struct stat st;
-  FileInfo looked;
-  if (existing == nullptr && retry_eintr([&] { return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0) {
-    looked = info_from_stat(st);
-    existing = &looked;
-  }
-  // A directory under the name stays: a rename would refuse it so.
-  if (is_dir(existing)) return EISDIR;
-  if (retry_eintr([&] { return renameat2(dirfd, f.name_.c_str(), dirfd, name.c_str(), RENAME_EXCHANGE); }) == 0) {
-    // The temporary name holds what stood under the entry's name: a file or
-    // a link, removed as it is (a link is not followed); the cleanup that
-    // is armed for the temporary name takes it on an interruption.
-    if (retry_eintr([&] { return fstatat(dirfd, f.name_.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      // A directory came under the name between the look and the swap: it
-      // goes back, and the entry is refused as above.
-      retry_eintr([&] { return renameat2(dirfd, f.name_.c_str(), dirfd, name.c_str(), RENAME_EXCHANGE); });
-      return EISDIR;
-    }
-    cleanup_remove();
-    f.name_.clear();
-    return 0;
-  }
-  // ENOENT: the name went away meanwhile, and a rename puts the file there.
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#else
-  (void)existing;
-#endif
-  if (retry_eintr([&] { return renameat(dirfd, f.name_.c_str(), dirfd, name.c_str()); }) != 0) return errno;
   return 0;
 }
 
